WaitForRestart can report a recorder as back although it never left the bus. If the recorder is found by one presence test and then lets a driver call run out of time in the next, that silence counts as having left. As soon as it answers again it is taken for a restarted one, and the procedure carries on with a recorder still in its old state.

Please make the wait tell a recorder that it has already found, and that has only stopped answering under its device name, from one that has gone. Searches outside the wait should give the results they give now.

WaitForRestart depends on one distinction. A recorder that never left has not restarted, and the comment there says that it must not be taken for one that came back. The wait therefore runs two phases, one for leaving and one for returning, and the first phase is only as good as its evidence that the recorder is really absent.

That evidence is weak today. WaitForPresence calls CountRecorders and compares `recorders == 1` with `wanted`. SearchDevices reduces the result of readDescriptor to a bool called `read`, so a descriptor read that ended in kTimedOut is simply not a match. An open that fails with kTimedOut falls out of the loop at `continue` in the same way. In both cases the name contributes nothing to the count, exactly as if no device were there.

The driver does know the difference. Its result type has kGone for a device that is no longer under the name or that left during the call, and kTimedOut for one that gave no answer in the driver's time. The driver's own notes also say that a recorder that has stopped answering stays on the bus. The cause is therefore in the search, which receives the distinction and drops it before the wait can use it.

Take a recorder under the name with digit 3, with no other device connected. The first test of the leaving phase finds it, so the count is 1 while `wanted` is false, and the wait goes on. In the second test the descriptor read returns kTimedOut, the count is 0, `(0 == 1) == false` holds, and the phase ends with kReached. The returning phase then starts, the third test reads the descriptor normally, and WaitForRestart returns kBack for a recorder that has been on the bus all along.

With the new search the second test still has `matches` at 0, but `silent[3]` is true and the wait remembers digit 3 from the first test. `present` is then true, which differs from `wanted`, so the leaving phase continues. If the recorder never leaves, the phase runs to kRestartPhaseLimitMs, gives up, and the outcome is kStayed, which is the truth.

A real departure must still be recognised at once. If the second test gets kGone from the open for digit 3, `silent[3]` stays false, `present` is false, and the phase ends with kReached on that same test, as it does today. The same happens when the open succeeds but the descriptor read returns kGone because the device left during the call.

I tie the silence to the name under which this wait last found the recorder, instead of accepting any silent name. Another device that uses the same driver and never answers would otherwise keep the leaving phase going after the recorder has gone, and a good restart would end as kStayed. The price is that a recorder that is already silent in the very first test is still judged as it is now. The wait has not yet learned its name at that point, and keeping a name between waits would give the link a memory of its own, which its design avoids.

I also limit this to kTimedOut. It is tempting to treat kAccessDenied as proof of presence, because the search already reads it as a recorder that may not be opened. However, a recorder that leaves and returns between two tests could be denied for a moment until the system has set its permissions. Today that denial counts as the absence, and holding it against the recorder would turn a completed restart into kStayed. kOther says too little to build on, so it keeps its present meaning too.

A similar doubt remains for kTimedOut itself: a recorder could return between two tests under the same name and be slow to answer. I accept that, because the system has normally exchanged descriptors with a device before the driver offers a name for it. Of the two possible mistakes, kStayed is also the safer one, since it does not pass off an unrestarted recorder as a fresh one.

The search now has to report more than a count, a handle and a reason. Adding a third and a fourth out-parameter to SearchDevices would make its calls hard to read, so I return a SearchResult that holds the count, the open handle, the digit of its name, the reason, and the silent names by digit. WaitForPresence sits above SearchDevices, so a declaration next to the struct is enough and the functions can stay in their present order.

WaitForPresence then calls SearchDevices directly, because CountRecorders has no way to pass the silent names on, and its signature in the header should stay as it is. The wait must therefore close the handle of a single match itself, which CountRecorders did for it. The driver still gets the same sequence of opens, descriptor reads and closes in each test, so a driver that scripts its answers call by call notices no difference within a test.

FindRecorder, CountRecorders and CountDevices need adapting to the struct, and their results must not move. FindRecorder writes `*handle` only when there is exactly one match, as before. The rule about the kept place also holds: a lone recorder elsewhere is closed and counts as 0, while two matches close the first handle and keep their count. In both cases I reset the handle and the digit, so that a result never carries a closed handle. The reason still starts as kGone and becomes kAccessDenied only from an open, so a silent device does not change what a search tells its caller.

The returning phase needs no special case. With `wanted` true, the first single match ends the phase, so the remembered digit is still kNoName whenever a test finds nothing. A silent recorder there counts as not yet back, and the wait goes on until it answers or the phase runs out, as it does now.

A test should script a recorder that is found once, then times out on its descriptor read, then answers again without ever leaving, and expect kStayed. A second case should let the same silence be followed by kGone and a later match, and expect kBack. A third should put a device that always times out under a different name and check that a normal restart still ends as kBack. It is also worth running the first case with the timeout coming from the open, since that is a separate assignment in the search.

@@ -50,6 +50,19 @@
   return offset;
 }
 
+constexpr int kNoName = -1;
+
+// What a search over all the device names found.
+struct SearchResult {
+  int matches = 0;          // the devices with the ids that count (see SearchDevices)
+  DriverHandle handle = 0;  // with exactly one match: the device, left open
+  int digit = kNoName;      // with exactly one match: the digit of its name
+  DriverResult notFound = DriverResult::kGone;  // with no match: why there is none
+  // By digit: a device has the name, but a call on it ran out of time, so its ids are not known.
+  bool silent[kDeviceNameCount] = {};
+};
+SearchResult SearchDevices(DeviceIds ids);
+
 enum class PresenceWait { kReached, kGaveUp, kSeveralRecorders };
 
 // Polls until the recorder's presence equals wanted, or the phase's time runs out. A second
@@ -57,10 +70,19 @@
 // whole wait began; phasesAfter the count of phases still to come.
 PresenceWait WaitForPresence(bool wanted, uint64_t waitStart, uint64_t phasesAfter, bool* noticed) {
   const uint64_t start = Host().nowMs();
+  int seenDigit = kNoName;
   for (;;) {
-    const int recorders = CountRecorders();
-    if (recorders > 1) return PresenceWait::kSeveralRecorders;
-    if ((recorders == 1) == wanted) return PresenceWait::kReached;
+    const SearchResult found = SearchDevices(kRecorderIds);
+    if (found.matches > 1) return PresenceWait::kSeveralRecorders;
+    if (found.matches == 1) {
+      Driver().close(found.handle);
+      seenDigit = found.digit;
+    }
+    // A recorder that has only stopped answering is still on the bus. Silence counts for it only
+    // under the name it was last found by: any other silent device says nothing about it.
+    const bool silent = seenDigit != kNoName && found.silent[seenDigit];
+    const bool present = found.matches == 1 || silent;
+    if (present == wanted) return PresenceWait::kReached;
     const uint64_t now = Host().nowMs();
     if (now - start >= kRestartPhaseLimitMs) return PresenceWait::kGaveUp;
     if (!*noticed && now - waitStart >= kLongRestartWaitMs && Host().restartWaitIsLong != nullptr) {
@@ -74,43 +96,44 @@
   }
 }
 
-// Counts the devices with the ids under all the names; with exactly one it is left open in handle.
-// When there is none, notFound says why. A recorder that is not at the kept place counts only
-// beside another one: alone it is not the recorder being updated.
-int SearchDevices(DeviceIds ids, DriverHandle* handle, DriverResult* notFound) {
-  *notFound = DriverResult::kGone;
-  int matches = 0;
-  DriverHandle first = 0;
-  bool firstAtPlace = false;
+// Looks for the devices with the ids under all the names; with exactly one it is left open in the
+// result. A recorder that is not at the kept place counts only beside another one: alone it is
+// not the recorder being updated.
+SearchResult SearchDevices(DeviceIds ids) {
+  SearchResult result;
   for (int digit = 0; digit < kDeviceNameCount; ++digit) {
     char name[16];
     BuildDeviceName(digit, name);
     DriverHandle candidate = 0;
     const DriverResult opened = Driver().open(name, &candidate);
     // The driver tells a recorder that it may not open from any other device that fails to open.
-    if (opened == DriverResult::kAccessDenied) *notFound = opened;
+    if (opened == DriverResult::kAccessDenied) result.notFound = opened;
+    result.silent[digit] = opened == DriverResult::kTimedOut;
     if (!Succeeded(opened)) continue;
     uint8_t descriptor[kDescriptorSize] = {};
     // Cleared ids: a reply that ends before them cannot match.
     std::memset(descriptor + 8, 0, 4);
-    const bool read = Succeeded(Driver().readDescriptor(candidate, descriptor));
-    const bool match = read && ReadLittleEndian16(descriptor + 8) == ids.vendorId &&
+    const DriverResult read = Driver().readDescriptor(candidate, descriptor);
+    result.silent[digit] = read == DriverResult::kTimedOut;
+    const bool match = Succeeded(read) && ReadLittleEndian16(descriptor + 8) == ids.vendorId &&
                        ReadLittleEndian16(descriptor + 10) == ids.productId;
     // The first match stays open while the rest of the names are looked at.
-    if (match && ++matches == 1) {
-      first = candidate;
+    if (match && ++result.matches == 1) {
+      result.handle = candidate;
+      result.digit = digit;
       continue;
     }
     Driver().close(candidate);
   }
   const bool recorderIds = ids.vendorId == kVendorId && ids.productId == kProductId;
-  if (matches == 1) firstAtPlace = !recorderIds || AtKeptPlace(first);
-  if (matches == 1 && firstAtPlace) {
-    *handle = first;
-  } else if (matches >= 1) {
-    Driver().close(first);
-  }
-  return matches == 1 && !firstAtPlace ? 0 : matches;
+  const bool elsewhere = result.matches == 1 && recorderIds && !AtKeptPlace(result.handle);
+  if (elsewhere || result.matches > 1) {
+    Driver().close(result.handle);
+    result.handle = 0;
+    result.digit = kNoName;
+  }
+  if (elsewhere) result.matches = 0;
+  return result;
 }
 
 }  // namespace
@@ -139,34 +162,32 @@
 }
 
 DriverResult FindRecorder(DriverHandle* handle) {
-  DriverResult notFound = DriverResult::kGone;
-  const int recorders = SearchDevices(kRecorderIds, handle, &notFound);
-  if (recorders == 1) return DriverResult::kOk;
-  return recorders > 1 ? DriverResult::kSeveralRecorders : notFound;
+  const SearchResult found = SearchDevices(kRecorderIds);
+  if (found.matches == 1) {
+    *handle = found.handle;
+    return DriverResult::kOk;
+  }
+  return found.matches > 1 ? DriverResult::kSeveralRecorders : found.notFound;
 }
 
 int CountRecorders(DriverResult* notFound, RecorderPlace* place) {
-  DriverHandle handle = 0;
-  DriverResult why = DriverResult::kGone;
-  const int recorders = SearchDevices(kRecorderIds, &handle, &why);
+  const SearchResult found = SearchDevices(kRecorderIds);
   if (place != nullptr) *place = {false, {}};
-  if (recorders == 1) {
+  if (found.matches == 1) {
     if (place != nullptr && Driver().locate != nullptr) {
-      place->known = Driver().locate(handle, &place->location);
-    }
-    Driver().close(handle);
-  }
-  if (notFound != nullptr) *notFound = why;
-  return recorders;
+      place->known = Driver().locate(found.handle, &place->location);
+    }
+    Driver().close(found.handle);
+  }
+  if (notFound != nullptr) *notFound = found.notFound;
+  return found.matches;
 }
 
 int CountDevices(DeviceIds ids, DriverResult* notFound) {
-  DriverHandle handle = 0;
-  DriverResult why = DriverResult::kGone;
-  const int devices = SearchDevices(ids, &handle, &why);
-  if (devices == 1) Driver().close(handle);
-  if (notFound != nullptr) *notFound = why;
-  return devices;
+  const SearchResult found = SearchDevices(ids);
+  if (found.matches == 1) Driver().close(found.handle);
+  if (notFound != nullptr) *notFound = found.notFound;
+  return found.matches;
 }
 
 bool IsRecorderPresent() {
@@ -213,7 +234,8 @@
 RestartOutcome WaitForRestart() {
   const uint64_t start = Host().nowMs();
   bool noticed = false;
-  // A recorder that never left has not restarted: it must not be taken for one that came back.
+  // A recorder that never left has not restarted: it must not be taken for one that came back,
+  // nor may one that was found and then only fell silent for a while.
   const PresenceWait left = WaitForPresence(false, start, 1, &noticed);
   if (left == PresenceWait::kSeveralRecorders) return RestartOutcome::kSeveralRecorders;
   if (left == PresenceWait::kGaveUp) return RestartOutcome::kStayed;
